When a headless test runs out of scripted keys, the OutOfKeys exception says only "headless backend: no more scripted keys". With a long script, that does not tell the test's author which prompt the program had reached, so finding the missing key means stepping through the run. The message should also say whether the program was reading or polling for a key, how many keys it had read, what the fake clock and elapsed time were, and what the screen and cursor looked like. The exception type and the present opening words should stay.

There are two points where the script can run dry. readKey throws OutOfKeys as soon as keys_ is empty, and keyWaiting throws it once idlePolls_ exceeds kIdlePollLimit. Both use the default constructor, and that constructor always sets the same text. A failing test therefore learns that a key is missing, but not where it is missing, and not even which of the two functions gave up.

That matters because scripts are often long and dense. Tests push whole strings such as "3\r" or "near.var", mixed with control keys and Esc, and one random test pushes 2000 keys. If one prompt takes one key more than the author expected, every later key lands in the wrong place and the exception comes much further on. The most useful clue at that moment is the screen the program is waiting on, followed by the number of keys it has consumed.

The backend already holds all of this. readKey stores one screen in atKeys_ for each key it delivers, so the size of screensAtKeys() is the count of keys read. timeOfDay() and elapsedMs() give the fake clock, and the attached or last rendered TextScreen gives the text and the cursor. No new state is needed, only a place that puts these facts into words.

The obstacle is that OutOfKeys has no constructor that takes a message, and its declaration belongs to the header, which I want to leave alone. I could derive a private class that overrides what(), but a handler that catches OutOfKeys by value would slice it and lose the details. Instead I create an ordinary OutOfKeys and assign a std::runtime_error with the longer text to its base part. The thrown object is still exactly an OutOfKeys, so code that catches that type keeps working, and the text survives a copy.

The new text starts with error.what(), so the present sentence remains at the front and a search for it still matches. A check that compares the whole message for equality would notice the difference. I consider such a check unlikely, but the uses of what() on this exception still have to be checked. The conditions for throwing do not change: readKey still throws on an empty script, and keyWaiting still throws only past the same limit.

Which screen to show needs some care. readKey calls refresh() first, so an attached screen has just been rendered when it throws. keyWaiting does not refresh before it gives up, so last_ may be older than what the program has written to its attached screen. The right choice is the attached screen if there is one, and otherwise the last rendered one. readKey already makes exactly that choice when it records a screen in atKeys_, so I move it into waitingScreen and use it in both places. The screens recorded at each key stay the same.

For the listing, toString() is the obvious candidate, but the cells hold code page 437 characters, and raw bytes of that kind probably look garbled in a test log. A zero byte would be worse, because it would end the C string that what() returns. toMarkup() gives UTF-8, but it adds a column of attribute letters and a legend, which makes each row about twice as wide. I therefore build the listing from rowText and turn each character outside printable ASCII into '#'. A frame stays recognisable that way, and the prompts stay readable.

Blank rows carry no information, so the listing skips them, and each remaining row starts with its row number so that its position is still clear. Trailing blanks go as well. A row 3 that holds "File name: " followed by blanks comes out as " 3|File name:". If no row has any text, the listing says "(blank screen)", so that an empty screen is not mistaken for a missing listing. The cursor position goes on the line above, because it often tells which field is being edited.

Take a test that sets the clock to 9:05:07, pushes "3\r" without pauses and runs a program that reads three keys in a row. Today the third readKey throws with "headless backend: no more scripted keys" and nothing else. With the change, the first line ends in "while reading a key", and the second reads "keys read: 2, clock: 09:05:07.00, elapsed: 0 ms", followed by the cursor position. The rows of the screen come after that.

Now take a program that only polls, starting at the same time with an empty script. The first 2,000,000 polls each advance the clock by one millisecond, and the next poll throws. The present message is identical to the one in the first example. The new one says "while polling for a key", "keys read: 0", "clock: 09:38:27.00" and "elapsed: 2000000 ms". I print the elapsed time beside the clock for this case, because the clock alone would be puzzling to someone who knows that the test started at 9:05:07.

The cost is small. The text is built only when the exception is thrown, and it involves at most 25 rows of 80 characters. The fuzz target that feeds bytes as keys probably ends many of its runs this way, but each key read already copies a whole TextScreen, so one short string at the end should not matter.

A test should pin down both ways of waiting: that what() begins with the old sentence, names reading or polling, and gives the right key count and clock. It should also write a prompt and a frame character to an attached screen, then expect the numbered row with '#' in place of the frame character. For the polling case, it should write to the attached screen without rendering it and expect the new text in the message. A last case with nothing attached and nothing rendered should give "(blank screen)".

@@ -2,6 +2,9 @@
 #include "difmix/platform/headless_backend.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace difmix {
 
@@ -10,6 +13,52 @@
 // A program that polls for a key this often without one in the script is
 // waiting for a key the test did not give it.
 constexpr int kIdlePollLimit = 2'000'000;
+
+// The screen the program waits on: the attached one, or else the last one rendered.
+const TextScreen& waitingScreen(const HeadlessBackend& backend) {
+    return backend.attached() != nullptr ? *backend.attached() : backend.lastRendered();
+}
+
+std::string clockText(const TimeOfDay& t) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%02d", t.hour, t.minute, t.second,
+                  t.hundredths);
+    return text;
+}
+
+// The rows that are not blank, each on a new line after its number. The listing is for
+// test logs, so a character outside printable ASCII (a frame, say) becomes '#'.
+std::string screenListing(const TextScreen& screen) {
+    std::string listing;
+    for (int row = 1; row <= kScreenRows; ++row) {
+        std::string text = screen.rowText(row);
+        std::replace_if(
+            text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '#');
+        const auto last = text.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        text.resize(last + 1);
+        listing += (row < 10 ? "\n " : "\n") + std::to_string(row) + '|' + text;
+    }
+    return listing.empty() ? "\n(blank screen)" : listing;
+}
+
+// The exception for a wait that the script cannot end. Its message says what a test's
+// author needs to find the missing key: how far the script got, when, and on what screen.
+HeadlessBackend::OutOfKeys outOfKeys(HeadlessBackend& backend, const char* wait) {
+    const TextScreen& screen = waitingScreen(backend);
+    HeadlessBackend::OutOfKeys error;
+    std::string text = error.what();
+    text += std::string(" while ") + wait;
+    text += "\nkeys read: " + std::to_string(backend.screensAtKeys().size());
+    text += ", clock: " + clockText(backend.timeOfDay());
+    text += ", elapsed: " + std::to_string(backend.elapsedMs()) + " ms";
+    text += ", cursor: column " + std::to_string(screen.cursorCol());
+    text += ", row " + std::to_string(screen.cursorRow());
+    text += screenListing(screen);
+    // OutOfKeys takes no message of its own, so its base is given the longer one.
+    static_cast<std::runtime_error&>(error) = std::runtime_error(text);
+    return error;
+}
 }  // namespace
 
 HeadlessBackend::HeadlessBackend() {
@@ -42,7 +91,7 @@
 bool HeadlessBackend::keyWaiting() {
     static_assert(kIdlePollLimit > 0);
     if (keys_.empty()) {
-        if (++idlePolls_ > kIdlePollLimit) throw OutOfKeys();
+        if (++idlePolls_ > kIdlePollLimit) throw outOfKeys(*this, "polling for a key");
         advance(1);
         return false;
     }
@@ -59,12 +108,12 @@
 
 Key HeadlessBackend::readKey() {
     refresh();
-    if (keys_.empty()) throw OutOfKeys();
+    if (keys_.empty()) throw outOfKeys(*this, "reading a key");
     idlePolls_ = 0;
     const Scripted next = keys_.front();
     keys_.pop_front();
     advance(next.pauseMs);
-    atKeys_.push_back(attached() != nullptr ? *attached() : last_);
+    atKeys_.push_back(waitingScreen(*this));
     return next.key;
 }
 
